The scaling table in the ExpManager tests resets the engine and loads the level again for each of its rows, only to get a total of 0. That load is the costly part of a row, so the table stays small. Run the table on a single loaded level, with each row still starting from a clean total, countdown and bar, and make the test fail if a row loads a scene. Use the cheaper rows for more scaling examples, for several gains arriving in one frame, and for totals right around the largest int. Keep the present checks.

The scaling test works through a table of points, bonus and skin, and it pays for a whole world per row. Inside the loop it calls Engine::get().reset(), then level(), then builds a "Skins" object with a SkinManager on it. Six rows therefore mean six resets and six level loads, while the thing being measured is one multiplication, one rounding and one addition to a list entry.

The comment in the loop gives the only reason for this: totals add up, so a second row on the same world would read 26 instead of 20. That is the 6 from the first row plus the 20 from the second. The problem is thus a leftover number in a list, and reloading the level is a heavy way to write a zero into it. The loop is the repeated path of this test, so the load belongs outside it.

What does a row leave behind that the next row checks? CollectExp changes the entry for the Bunny in charExp, sets Seconds to 3 and moves the bar. The skin code and expBuff are inputs, and each row assigns both before it collects anything. If the total, Seconds and the bar go back to zero, the next row starts from the same values that a fresh level gives it, as far as the checks in this loop are concerned.

I put that into a small fixture helper, restart, which takes the manager and an optional starting total. It writes the total through put, clears Seconds and empties the slider. The manager works on the profile's own lists, so resetting its entry resets the profile's entry too. The existing check on CharTracker still guards this: if the two lists were separate, the second row would already read a wrong total there.

For the slider I use SetValueWithoutNotify and not a refresh through the manager. ApplyExp with 0 points is documented to refresh the HUD, so it could empty the bar as well. But then the preparation of a row would rest on the code under test, and a broken refresh could hide in both places. Setting the slider directly also leaves its listeners alone. After that, a row with a nonzero gain passes its bar check only if CollectExp really moved the bar.

One check does become a little less independent, and I accept that. The maximum of the bar is still compared with 100 in every row, but from the second row on it may simply still hold the value from before. I do not disturb it in restart, because I would have to assume that every gain writes the maximum again, and that still has to be checked in the manager. The first row checks it right after a fresh load, as today.

The SkinManager needs similar care. Today one is created per row because the reset removes the previous one. With a single world, one is enough, so its creation moves into a helper that a test calls once after loading. The rows then only change currentSkinCode. No frame runs after it is added, which matches the present comment that no frame runs between setting the code and working out the gain.

The first two rows show that the results stay the same. Under the present lines, 5 points with the bonus give 6.5, which rounds to 6 on a new world; then a reset and a load follow, and 15 points give 19.5, which rounds to 20. Under the new lines the first row also leaves 6 in the list, restart writes 0 over it, and the second row again reads 20. Without restart it would read 26, so a forgotten reset fails at once.

Cheap rows make it reasonable to widen the table. I choose inputs whose results follow from the products already written down: 10 and 20 points with the bonus give 13 and 26, 10 points with skin 2 give 11, and 10 points with the bonus and skin 3 give 14. None of these sits on a half, so they pin the rates themselves while the existing rows keep pinning the halves to even. A single point and a plain zero without bonus or skin complete the unscaled side.

To keep the saving from being lost again, the test remembers Engine::sceneLoadCount() after its one load and compares it at the end. A later row that loads a scene on its own then fails a check instead of quietly making the table expensive. I prefer this to measuring time, since a count is exact and does not depend on the machine.

The same cheap start allows a case that matters for the gain path itself. Kills, rounds and the combo all hand points to CollectExp, so several gains can arrive before the next frame. A tempting optimisation would be to add the raw points up and scale them once, and that changes the result. Three gains of 5 with the bonus give 6 each, so 18, whereas 15 points at once give 20. Two gains of 15 with skin 2 give 32, whereas 30 points at once give 33.

The new test for this holds four such groups on one level, including one without bonus or skin, where both ways agree on 20. After each group it checks the total, the bar and that the level is still 1. I keep every total below the starting requirement of 100, because the slider clamps its value to its maximum and a larger total would no longer be readable there.

The saturation test gets the same treatment. At present it starts from one total, five below the largest int, and adds 100. That shows that the sum stops, but not that it stops at the right place. On the already loaded level I add a sum that ends one below the limit, a sum that lands exactly on it, and a gain of 1 when the total is already there. They give kMax - 1, kMax and kMax. A clamp that acts one step too early fails the first of them.

Those rows run before the existing part and no frame runs among them, so the level stays at 1 although the requirement is already met by two of the totals. The existing part then writes its own total, so what the rows leave in the list does not reach it, and its frame still takes the level from 1 to 2. The comments at the top of the file and of the fixture also need a few words, so that a reader knows when rows may share a level and what prepares them.

@@ -1,5 +1,6 @@
-// Experience and character levels: how a gain is scaled and rounded, levelling up one level per
-// frame with the surplus carried, the cap, the Fox's plain total, and the saved levels.
+// Experience and character levels: how a gain is scaled and rounded, how several gains of one frame
+// add up, levelling up one level per frame with the surplus carried, the cap, the Fox's plain
+// total, and the saved levels.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // the lists, the HUD and the save file. CollectExp adds to the hero's total at once, while
 // levelling up waits for later frames, so the number of frames run between two checks matters. The
 // lists hold one entry per hero, with the Bunny at 0 and the Fox at 4. Each test loads the level
-// itself, because some change the hero's flags or the lists first.
+// itself, because some change the hero's flags or the lists first. Loading is the costly part, so
+// the rows of a table share one level: restart() prepares it for the next row, and no frame runs
+// between the rows.
 class ExpManagerTest : public test::GameTest {
   protected:
     void SetUp() override {
@@ -41,6 +44,19 @@
     static PlayerController& player() { return *PlayerController::instance; }
     static int at(const SharedIntList& list, int i) { return (*list)[std::size_t(i)]; }
     static void put(const SharedIntList& list, int i, int v) { list->set(std::size_t(i), v); }
+    // Gives the Bunny a new start on the loaded level: the total is set, the countdown of the last
+    // gain is cleared and the bar is emptied. The slider is set directly, so that the preparation
+    // of a row does not rest on the manager's own refresh. Level and requirement are left alone.
+    static void restart(ExpManager& exp, int total = 0) {
+        put(exp.charExp, 0, total);
+        exp.Seconds = 0;
+        UIController::instance->expSlider->SetValueWithoutNotify(0.0f);
+    }
+    // One skin manager for the whole test; the rows only change its skin code.
+    static void addSkinManager() {
+        GameObject* skins = Engine::get().createObject("Skins");
+        SkinManager::instance = skins->AddComponent<SkinManager>();
+    }
     static const Slider& bar() { return *UIController::instance->expSlider; }
     static const std::string& label() { return UIController::instance->charLvlText->text; }
     // Templates and objects about to be destroyed are left out, so the count is of copies really
@@ -60,17 +76,31 @@
         int skin;
         int gain;
     };
-    // 6.5 -> 6, 19.5 -> 20, 16.5 -> 16, 7.0 -> 7 (the product is taken in single precision).
-    for (Case c : {Case{5, true, 0, 6}, Case{15, true, 0, 20}, Case{15, false, 2, 16},
-                   Case{5, true, 3, 7}, Case{5, false, 0, 5}, Case{0, true, 3, 0}}) {
+    constexpr Case kCases[] = {
+        // 6.5 -> 6, 19.5 -> 20, 16.5 -> 16, 7.0 -> 7 (the product is taken in single precision).
+        {5, true, 0, 6},
+        {15, true, 0, 20},
+        {15, false, 2, 16},
+        {5, true, 3, 7},
+        {5, false, 0, 5},
+        {0, true, 3, 0},
+        // Products away from a half, which show the rates themselves.
+        {10, true, 0, 13},
+        {20, true, 0, 26},
+        {10, false, 2, 11},
+        {10, true, 3, 14},
+        {1, false, 0, 1},
+        {0, false, 0, 0},
+    };
+    ExpManager* exp = level();
+    ASSERT_TRUE(exp);
+    addSkinManager();
+    const auto loads = Engine::get().sceneLoadCount();
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.points << " bonus " << c.bonus << " skin " << c.skin);
-        // Totals add up, so each case needs a new world to start from 0. Otherwise the second case
-        // would read 26 and not 20.
-        Engine::get().reset();
-        ExpManager* exp = level();
-        ASSERT_TRUE(exp);
-        GameObject* skins = Engine::get().createObject("Skins");
-        SkinManager::instance = skins->AddComponent<SkinManager>();
+        // Totals add up, so each case has to start from 0 again. Otherwise the second case would
+        // read 26 and not 20.
+        restart(*exp);
         // The code is set before the gain is worked out, and no frame runs in between.
         SkinManager::instance->currentSkinCode = c.skin;
         player().expBuff = c.bonus;
@@ -84,6 +114,39 @@
         // list.
         EXPECT_EQ(at(CharTracker::instance->charExp, 0), c.gain) << "the profile's own list";
     }
+    EXPECT_EQ(Engine::get().sceneLoadCount(), loads) << "the cases share one loaded level";
+}
+
+TEST_F(ExpManagerTest, GainsOfOneFrameAreRoundedOneByOneAndAddUp) {
+    struct Burst {
+        int points;
+        int gains;
+        bool bonus;
+        int skin;
+        int total;
+    };
+    // Scaling the sum of the points instead would give 20, 78, 33 and 20. The totals stay below
+    // the requirement of 100, where the bar would clamp them.
+    constexpr Burst kBursts[] = {
+        {5, 3, true, 0, 18},
+        {15, 4, true, 0, 80},
+        {15, 2, false, 2, 32},
+        {5, 4, false, 0, 20},
+    };
+    ExpManager* exp = level();
+    ASSERT_TRUE(exp);
+    addSkinManager();
+    for (const Burst& b : kBursts) {
+        SCOPED_TRACE(testing::Message() << b.gains << " gains of " << b.points << " bonus "
+                                        << b.bonus << " skin " << b.skin);
+        restart(*exp);
+        SkinManager::instance->currentSkinCode = b.skin;
+        player().expBuff = b.bonus;
+        for (int i = 0; i < b.gains; ++i) exp->CollectExp(b.points);
+        EXPECT_EQ(at(exp->charExp, 0), b.total);
+        EXPECT_EQ(bar().value(), float(b.total));
+        EXPECT_EQ(at(exp->Levels, 0), 1);
+    }
 }
 
 TEST_F(ExpManagerTest, AGainAcrossTwoRequirementsLevelsUpOnTwoFramesAndIsSaved) {
@@ -180,6 +243,20 @@
     ExpManager* exp = level();
     ASSERT_TRUE(exp);
     put(exp->maxExp, 0, kMax);
+    struct Case {
+        int before;
+        int points;
+        int after;
+    };
+    // One below the limit, exactly on it, and already there. No frame runs, so the level stays.
+    for (Case c : {Case{kMax - 101, 100, kMax - 1}, Case{kMax - 100, 100, kMax},
+                   Case{kMax, 1, kMax}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " plus " << c.points);
+        restart(*exp, c.before);
+        exp->CollectExp(c.points);
+        EXPECT_EQ(at(exp->charExp, 0), c.after);
+        EXPECT_EQ(at(exp->Levels, 0), 1);
+    }
     // Five below the largest int, a gain of 100 would overflow. The total must stop at the largest
     // value, which also just meets the requirement, so the level rises and 0 is left.
     put(exp->charExp, 0, kMax - 5);
